The tests run refused addresses through OpenLink but never check that IsWebAddress refuses them too, and no test presses a link label whose caption is not a web address. Both cases should be covered, so that a disagreement or a wrongly opened caption fails a test.

The loop over refused addresses, from the `file:` one to `http://` and the empty string, only calls `OpenLink` on each. `IsWebAddress` is declared as true for exactly the addresses that `OpenLink` hands on, yet nothing in this loop asks it about them. If it accepted `http://` while `OpenLink` still refused it, the loop would not notice. The evidence it does gather is indirect: a valid address goes last, and the refused ones, had they been started, would have been started first.

I put the `IsWebAddress` check inside the same loop, so that the predicate and the opener always see the same inputs. A separate list of invalid addresses would duplicate this one and could drift from it. The check answers at once, without waiting for any program to write its record. For `http://` the loop now expects false, and a failure prints the address in quotes, which keeps the empty string recognisable in the output.

The other gap is in the label. `PlaceLink` promises that a press hands on the caption, whatever it is at that moment, so a caption can be invalid input as well. The new test opens the help page, sets the caption to `www.orlwick.example`, which has no scheme, and presses Space. It then sets `https://www.orlwick.example` and presses Space again. The recorder must hold only the second address. A label that remembered its first address, or that bypassed the refusal, would record something else.

Ending with a valid caption matters: an empty record alone would also result from a key press that never reached the label. Because the same key opens the second caption, the test shows that the key works and that the caption made the difference. The order argument is still needed here, since the opener is a separate process and a late write from it could in principle be missed. The direct check in the loop does not have that limit. The program itself needs no change, because both expectations follow from what its headers already promise.

@@ -63,8 +63,10 @@
 {
     Opener(path.bin.Path() / "xdg-open");
     for (const char* address : {"file:///etc/passwd", "ftp://www.orlwick.example/", "javascript:alert(1)",
-                                "mailto:sales@orlwick.example", "/usr/bin/xterm", "www.orlwick.example", "http://", ""})
+                                "mailto:sales@orlwick.example", "/usr/bin/xterm", "www.orlwick.example", "http://", ""}) {
+        EXPECT_FALSE(IsWebAddress(QString::fromLatin1(address))) << '"' << address << '"';
         OpenLink(QString::fromLatin1(address));
+    }
     // The last one goes through: the ones before it, had any of them been
     // started, would have been started first.
     OpenLink(QStringLiteral("https://www.orlwick.example"));
@@ -200,6 +202,22 @@
     }
 }
 
+// The link hands on the caption it has when it is pressed; one that is no
+// web address opens nothing, and the same key opens the next that is one.
+TEST_F(LinkKeys, ACaptionThatIsNoWebAddressOpensNothing)
+{
+    Choose("mnuHelp");
+    test::Settle();
+    LinkLabel* link = Link(frmHelp1::Name);
+    ASSERT_NE(link, nullptr);
+    link->setFocus();
+    link->setText(QStringLiteral("www.orlwick.example"));
+    QTest::keyClick(link, Qt::Key_Space);
+    link->setText(QStringLiteral("https://www.orlwick.example"));
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(urls.Opened(1), QStringList{"https://www.orlwick.example"});
+}
+
 // To a screen reader the link is a link, whose press opens it as a click
 // does: the press returns at once, and the link opens from the event loop.
 TEST_F(LinkKeys, ScreenReadersSeeALinkTheyCanPress)
